The overview window's tests compare a receipt's whole row of text only for a client's receipt, and check the wording of the removal question only when it comes from the button. A supplier's row with its columns mixed up, or a Delete key that asks about the wrong receipt or a wrong total, would go unnoticed. Please pin what the user reads on both tabs, before and after switching between them, and the full question for each removal, including the one the database refuses. The window must stay as it is, and no present check may be lost.

The overview window tells the user about a receipt in two ways: as a row in DbGrid1, and as the question asked before a removal. Both are plain text, and the user decides on the strength of them. I want the tests to compare those texts in full wherever a removal is confirmed, and on both tabs, because a correct id behind a wrong text is still a fault for the person at the screen.

The row text is compared in TabsPartiesAndOrder. That test builds a list called line from six textMatrix calls on row 3, columns 1 to 6, and compares it with the two dates, the party, the invoice, the total and the amount paid. The comparison is good, but it is written out for one row of the clients' tab. Reading another row the same way means repeating the six calls, which is probably why no supplier's row is compared whole.

The question is in a similar state. After the No in RemovingAReceipt, the test compares the text with str(6686) followed by the id, the invoice F-2 and the total 1.234,50. When the Delete key then asks about the same receipt, only the number of boxes is checked. When the last receipt is removed, only the remaining ids are checked. In the refused removal, the test counts two boxes and looks at the style of the second, so the text of the first one is free to be anything.

One example shows the gap. Receipt b has a total of 1.234,50 with 34,50 already paid. Suppose the Delete key took a different path from btnQuitar and asked about 1.200,00, the amount still owed. Under the present lines the key's check sees one message and passes. With the whole text compared, the expected ending is " Total: 1.234,50", so the same fault fails the test and prints both texts.

A second example concerns the rows. Take a supplier's receipt of 45 with 15 paid. Its row should end with 45,00 and then 15,00. If the suppliers' tab put those two amounts in each other's columns, a check by id would still pass, because the id is in column 0 and does not move. A comparison of columns 1 to 6 fails at once.

I put both readings into the fixture, beside the other static helpers. receiptLine takes a grid and a row and returns the texts of columns 1 to 6. removalQuestion takes the id, the invoice and the total and returns the expected box text. The alternative is to copy the long literal into each removal, but then a change of wording would have to be made in four places, and a slip in one of them would look like a fault of the window.

The total goes into removalQuestion as text, not as a number. If the helper formatted an amount itself, the test would repeat the program's formatting and could agree with it when both are wrong. With "1.234,50" and "7,00" written at the call, the separators and the two decimals stay part of what is checked. I also use the form of arg that takes all three strings together, so a percent sign in an invoice name could not be mistaken for a placeholder. As today, the substitution applies only to the literal and not to str(6686).

For the two tabs I prefer a separate test. The steps of TabsPartiesAndOrder build on each other, and new amounts there would disturb its sums. The new test stores one client's receipt and one supplier's, gives both a due date and a part payment, and makes the six texts of each row differ. It reads the clients' row, goes to tab 2 and reads the suppliers' row, then returns to tab 1 and reads the clients' row again. That last step would catch a row or a heading left over from the other side.

The part payments also avoid an assumption. I know that the amount boxes show 0,00 for zero, but whether the grid shows a zero under A CUENTA as 0,00 or leaves it blank still has to be checked. With 30 paid of 80 and 15 paid of 45, column 6 always holds a real amount, and the format follows the 40,00 that the existing comparison already expects. In the same way I do not expect a thousands separator in the grid, since the text with one that I rely on is the question's.

In RemovingAReceipt the recorder needs some care. It is cleared before the Delete key on b, so comparing the full list of texts with a single question is safe even if no box came, whereas reading the last element of an empty list would not be. It is not cleared before the removal of the last receipt, so I clear it there. Clearing drops only the recorded messages and leaves queued answers alone, so the later count of pending answers keeps its meaning. The last receipt is c, stored third with a total of 7, so its question names F-3 and 7,00.

In the refused removal, the assertion that there are two messages comes first, so reading the first text after it is safe. That text must be the question for receipt a, with F-1 and 100,00, and the critical box remains the last one. I leave the wording of the refusal itself alone, because it probably carries the database's own message and I have no firm text to compare it with.

Nothing in the window changes, and no other test needs adjusting. The comparison of row 3 in TabsPartiesAndOrder keeps its six expected texts and only reads them through receiptLine, and the check after the No keeps its full wording through removalQuestion. What has to hold afterwards is simple: each tab shows its own receipt in full under its own heading, and each question names the receipt that is about to go.

@@ -128,6 +128,23 @@
         return {editOf(w, "txtCobrar")->text(), editOf(w, "txtPagar")->text(), editOf(w, "txtTotal")->text()};
     }
 
+    // What the list shows of the receipt in row r, columns 1 to 6: invoice date, due date, party,
+    // invoice, total and the amount already paid. The id in column 0 is read by ids().
+    static QStringList receiptLine(const forms::FlexGrid *g, int r)
+    {
+        QStringList out;
+        for (int c = 1; c <= 6; ++c)
+            out << g->textMatrix(r, c);
+        return out;
+    }
+    // The whole question asked before a receipt is removed. The total is given as the text the user
+    // reads, so that its separators and decimals are checked too.
+    static QString removalQuestion(qint32 id, const QString &factura, const QString &total)
+    {
+        return str(6686)
+            + QStringLiteral("\n\n(%1) \n Factura: %2\n Total: %3").arg(QString::number(id), factura, total);
+    }
+
     struct Preview {
         std::shared_ptr<const report::Document> doc;
         QString title;
@@ -156,10 +173,8 @@
     // By invoice date, oldest first: 1 March, 1 April, 1 May.
     EXPECT_EQ(ids(gridOf(w, "DbGrid1")), (QList<qint32> {c2, c3, c1}));
     EXPECT_EQ(gridOf(w, "DbGrid1")->currentRow(), 1);
-    const forms::FlexGrid *grid = gridOf(w, "DbGrid1");
-    const QStringList line {grid->textMatrix(3, 1), grid->textMatrix(3, 2), grid->textMatrix(3, 3),
-        grid->textMatrix(3, 4), grid->textMatrix(3, 5), grid->textMatrix(3, 6)};
-    EXPECT_EQ(line,
+    // The part-paid receipt, column by column as the user reads it.
+    EXPECT_EQ(receiptLine(gridOf(w, "DbGrid1"), 3),
         (QStringList {QStringLiteral("01/05/2008"), QStringLiteral("01/06/2008"), QStringLiteral("Bosch"),
             QStringLiteral("F-1"), QStringLiteral("100,00"), QStringLiteral("40,00")}));
     EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(2, 2), QString());
@@ -233,6 +248,34 @@
     EXPECT_TRUE(optionOf(w, "OpVencimiento")->isChecked());
 }
 
+// Both sides show a receipt whole, in the same columns and under their own heading. The six texts
+// of each receipt differ from one another, so two columns exchanged cannot pass.
+TEST_F(OverviewWindow, EachSideShowsItsReceiptsWhole)
+{
+    row("Out", 2, Date(2008, 3, 1), Date(2008, 4, 15), "80", "30");
+    row("In", 2, Date(2008, 2, 1), Date(2008, 5, 20), "45", "15");
+    const QStringList toCollect {QStringLiteral("01/03/2008"), QStringLiteral("15/04/2008"), QStringLiteral("Alba"),
+        QStringLiteral("F-1"), QStringLiteral("80,00"), QStringLiteral("30,00")};
+    const QStringList toPay {QStringLiteral("01/02/2008"), QStringLiteral("20/05/2008"), QStringLiteral("Duran"),
+        QStringLiteral("F-2"), QStringLiteral("45,00"), QStringLiteral("15,00")};
+    FormCarteraRecibos &w = open();
+    const forms::FlexGrid *grid = gridOf(w, "DbGrid1");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->textMatrix(0, 3), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(receiptLine(grid, 1), toCollect);
+
+    tabStripOf(w, "TabStrip1")->setSelectedItem(2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->textMatrix(0, 3), QStringLiteral("PROVEEDORES"));
+    EXPECT_EQ(receiptLine(grid, 1), toPay);
+
+    // Back on the first tab, nothing of the other side is left over.
+    tabStripOf(w, "TabStrip1")->setSelectedItem(1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->textMatrix(0, 3), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(receiptLine(grid, 1), toCollect);
+}
+
 TEST_F(OverviewWindow, RemovingAReceipt)
 {
     const qint32 a = row("Out", 1, Date(2008, 1, 1), Date(2008, 2, 1), "100");
@@ -256,8 +299,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     // The question names the id, the invoice and the full total of 1.234,50; the 34,50 already
     // paid is not taken off.
-    EXPECT_EQ(
-        messages.texts().front(), str(6686) + QStringLiteral("\n\n(%1) \n Factura: F-2\n Total: 1.234,50").arg(b));
+    EXPECT_EQ(messages.texts().front(), removalQuestion(b, QStringLiteral("F-2"), QStringLiteral("1.234,50")));
     EXPECT_EQ(messages.messages().front().style, forms::vbYesNo + forms::vbQuestion);
     EXPECT_EQ(ids(gridOf(w, "DbGrid1")), (QList<qint32> {a, b, c}));
 
@@ -268,6 +310,9 @@
     // The current row is still 2 after the No, so the key acts on b as the button did.
     QTest::keyClick(gridOf(w, "DbGrid1"), Qt::Key_Delete);
     EXPECT_EQ(messages.messages().size(), 1u);
+    // The key asks in the same words as the button.
+    EXPECT_EQ(
+        messages.texts(), QStringList {removalQuestion(b, QStringLiteral("F-2"), QStringLiteral("1.234,50"))});
     // An empty text from staging() means that the receipt is no longer stored.
     EXPECT_EQ(staging(b), "");
     EXPECT_EQ(ids(gridOf(w, "DbGrid1")), (QList<qint32> {a, c}));
@@ -277,8 +322,11 @@
     EXPECT_EQ(totals(w), (QStringList {QStringLiteral("107,00"), QStringLiteral("0,00"), QStringLiteral("107,00")}));
 
     // The last row removed: the list ends with the row before.
+    messages.clear();
     messages.answer(forms::vbYes);
     QTest::keyClick(gridOf(w, "DbGrid1"), Qt::Key_Delete);
+    // The question is about c, which moved up into the row, and no longer about b.
+    EXPECT_EQ(messages.texts(), QStringList {removalQuestion(c, QStringLiteral("F-3"), QStringLiteral("7,00"))});
     EXPECT_EQ(ids(gridOf(w, "DbGrid1")), QList<qint32> {a});
 
     // An empty side asks nothing.
@@ -304,6 +352,9 @@
     messages.answer(forms::vbYes);
     buttonOf(w, "btnQuitar")->click();
     ASSERT_EQ(messages.messages().size(), 2u);
+    // The question comes first and names the receipt; the refusal follows it.
+    EXPECT_EQ(messages.texts().front(), removalQuestion(a, QStringLiteral("F-1"), QStringLiteral("100,00")));
+    EXPECT_EQ(messages.messages().front().style, forms::vbYesNo + forms::vbQuestion);
     EXPECT_EQ(messages.messages().back().style, forms::vbCritical);
     EXPECT_NE(staging(a), "");
     EXPECT_EQ(ids(gridOf(w, "DbGrid1")), QList<qint32> {a});
